An icon built from rendered pictures yields a null pixmap for any size without a picture of its own. The floor's window icon has pictures for 16, 32, 64 and 128 only, so a desktop that asks for 24 or 48 gets nothing. Painting into such a rectangle also draws nothing. Such an icon should give a smoothly scaled picture for every non-empty size, with its proportions kept, and should report the size it really draws. Where a large enough picture exists, it should be scaled down rather than a smaller one up. Sizes that have a picture must keep their exact pixels.

RenderedEngine treats the requested size as a strict key. Its find compares picture->requested with the size and returns nullptr when none is equal. The pixmap member turns that nullptr into QPixmap(), and actualSize turns it into QSize(). Since paint draws whatever pixmap(rect.size(), mode, state) returns, a rectangle of any other size stays blank. The comments say this openly, so it is a deliberate limit, based on the claim that the floor's windows ask for no other size.

That claim is weak for the window icon. startup_floor.cpp passes icon(...) to QApplication::setWindowIcon with pictures requested at 16, 32, 64 and 128. From then on the platform chooses the sizes, not the floor's windows. A task bar may well want 24 or 48, and a scaled screen probably multiplies a common size into an uncommon one. Take QSize(48, 48): today find returns nullptr, pixmap returns a null QPixmap and actualSize returns an invalid QSize, although good pixels for 64 are in the same list.

There is a second way into the same gap. A picture's size may differ from its requested size, because the proportions are kept inside the requested square. QIcon::paint first asks the engine for actualSize and then hands paint a rectangle of that size. For a picture requested at 16x16 and drawn at 16x12, actualSize gives 16x12, so paint looks for a picture requested at 16x12, finds none and draws nothing. A fallback should cover this case without resampling, because the right pixels already exist.

I keep the exact match first and add a choice for the remaining sizes. Among pictures whose requested size covers the wanted one in both directions, the smallest wins, because it needs the least shrinking and no invented detail. If none covers it, the largest wins, since it loses least when enlarged. I compare requested sizes and not drawn sizes, because a picture fitted into a covering square is at least as large as the same picture fitted into the wanted one. The choice does not rely on the order of the list, as nothing in the engine promises that the list is sorted.

Rendering more sizes at build time would be the obvious alternative, but it only moves the limit, because the list can never hold every size a desktop might ask for. Returning the nearest picture unscaled would be simpler, yet a 64 pixel pixmap in answer to a request for 48 would be larger than asked, and paint would spill out of its rectangle. RenderedPicture describes what the SVG icon engine does, namely fill the requested size with the proportions kept, so scaling to that size is the behaviour closest to the program's own icons.

The size calculation has to be shared by pixmap and actualSize, otherwise the reported size and the delivered pixels could disagree. For an exact match it is picture->size, as now. Otherwise it is picture->size scaled into the wanted size with Qt::KeepAspectRatio. With square pictures, 48x48 then comes from the 64 picture and both members say 48x48, while 256x256 comes from the 128 picture, enlarged. For the 16x12 rectangle above, the calculation gives 16x12 again, which equals picture->size, so the rendered pixmap is returned without scaling.

Two edge cases need care. A very flat picture in a tiny square can round to a height of zero: 16x8 fitted into 1x1 gives 1x0. I therefore raise each side to at least one pixel. That in turn means an empty wanted size must be turned away beforehand, or it would yield a one pixel image; find returns nullptr for it, so pixmap and actualSize answer as they do today. An engine without pictures also still ends with nullptr.

The benchmark should measure the same work where the sizes match. An exact request still goes through the global pixmap function with no scaling, so the cost of the smooth transformation falls only on sizes that gave nothing before. Such a size is scaled again on each request, which I accept for a window icon. Mode and state stay ignored, so a disabled icon looks as it does now. The comments that promise a null pixmap or an empty rectangle become false and have to be rewritten.

A test can build an icon from a few RenderedPicture values in mixed order. It should pin that an exact size returns the rendered pixels unchanged, that 48 is served from 64 and not from 32 or 128, and that a size above the largest picture is enlarged. It should also check that actualSize equals the pixmap's size for a picture that is not square, that QIcon::paint draws such a picture, and that an empty size still gives a null pixmap.

@@ -30,25 +30,57 @@
 
 namespace {
 
-// Each size drawn from the pixels rendered for exactly that requested size, as the program's icons
-// draw them; no other size is asked for in the floor's windows.
+bool covers(QSize size, QSize wanted) {
+    return size.expandedTo(wanted) == size;
+}
+
+// Whether a picture requested at the candidate size serves the wanted size better than the best one
+// so far: one that covers it goes before one that does not; of two that cover it the smaller is
+// better, of two that do not the larger.
+bool servesBetter(QSize candidate, QSize best, QSize wanted) {
+    const bool covering = covers(candidate, wanted);
+    if (covering != covers(best, wanted)) {
+        return covering;
+    }
+    const int difference = candidate.width() * candidate.height() - best.width() * best.height();
+    return covering ? difference < 0 : difference > 0;
+}
+
+// The size in which a picture is drawn for a wanted size, its proportions kept inside it.
+QSize drawnSize(const vardelin::RenderedPicture* picture, QSize wanted) {
+    if (picture->requested == wanted) {
+        return picture->size;
+    }
+    return picture->size.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A size with a picture of its own is drawn from exactly those pixels, as the program's icons draw
+// them. Any other size, which the desktop may want of the window icon, is scaled from the picture
+// that serves it best.
 class RenderedEngine : public QIconEngine {
 public:
     explicit RenderedEngine(std::vector<const vardelin::RenderedPicture*> pictures)
         : m_pictures(std::move(pictures)) {}
-    // Mode and state are ignored, so a disabled icon looks like a normal one. A size without a
-    // picture gives a null pixmap, not a scaled one.
+    // Mode and state are ignored, so a disabled icon looks like a normal one. Only a size without
+    // a picture of its own costs a scaling.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const vardelin::RenderedPicture* picture = find(size);
+        if (picture == nullptr) {
+            return QPixmap();
+        }
         // The leading :: is needed, since the member of the same name hides the free function
         // here.
-        return picture != nullptr ? ::pixmap(picture) : QPixmap();
+        const QPixmap rendered = ::pixmap(picture);
+        const QSize drawn = drawnSize(picture, size);
+        return drawn == picture->size
+                   ? rendered
+                   : rendered.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // Gives the size the pixels really have, which may differ from the requested size used as the
-    // key.
+    // Gives the size that pixmap() really delivers, which may be smaller than the size asked for
+    // in one direction.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const vardelin::RenderedPicture* picture = find(size);
-        return picture != nullptr ? picture->size : QSize();
+        return picture != nullptr ? drawnSize(picture, size) : QSize();
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -59,21 +91,30 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Drawn unscaled from the top left corner; the rectangle's size must equal a requested
-        // size, or nothing is drawn.
+        // Drawn from the top left corner in the size that actualSize() gives for the rectangle, so
+        // a picture of other proportions leaves a part of it empty.
         painter->drawPixmap(rect.topLeft(), pixmap(rect.size(), mode, state));
     }
     bool isNull() override { return m_pictures.empty(); }
     QIconEngine* clone() const override { return new RenderedEngine(m_pictures); }
 
 private:
+    // The picture requested at exactly this size, or else the one that serves it best. Null for an
+    // empty size and for an icon without pictures.
     const vardelin::RenderedPicture* find(QSize size) const {
+        if (size.isEmpty()) {
+            return nullptr;
+        }
+        const vardelin::RenderedPicture* best = nullptr;
         for (const vardelin::RenderedPicture* picture : m_pictures) {
             if (picture->requested == size) {
                 return picture;
             }
+            if (best == nullptr || servesBetter(picture->requested, best->requested, size)) {
+                best = picture;
+            }
         }
-        return nullptr;
+        return best;
     }
     // Not owned: clones copy only these pointers, so the pictures must outlive every icon made
     // from them.
@@ -82,7 +123,8 @@
 
 } // namespace
 
-// The QIcon takes ownership of the engine. An empty list gives a null icon.
+// The QIcon takes ownership of the engine. An empty list gives a null icon. A size that none of the
+// pictures was requested at is scaled from one of them.
 QIcon icon(std::initializer_list<const vardelin::RenderedPicture*> pictures) {
     return QIcon(new RenderedEngine(pictures));
 }
